The third survey card can come to rest at the wrong height. If the player presses Continue on the second card while that card is still rising, the third card aims at wherever the second one is at that moment, and it stays there. It should settle at the front height however quickly the player goes on.

The rules for how cards move up are also written separately for each step, along with the alphas and the card list. Please state them once, so that the steps cannot drift apart. Settled behaviour, analytics events and the finish number must stay as they are.

The defect sits in `ShowCard3`. It reads `y2` from the second card's `LocalPosition()` and uses it as the target height for the third card. Its comment says that by now the second card stands in the front place. That holds only once the upward tween started by `ShowCard2` has finished, and nothing in either function checks or waits for that.

The window is `kMoveSeconds`, which is 0.2 seconds. Continue is disabled after each click, but it comes back as soon as the new card reports that the player may go on. A quick tap on an option followed by Continue can therefore fit inside the tween. A caller that invokes `OnContinueClick` twice without advancing time lands in it every time.

Suppose the first card rests at y 0 and the second at y 60. Continue on the first card starts the second one moving from 60 to 0. With the default OutQuad ease, the second card is at about y 15 after 0.1 seconds. If Continue is pressed then, the present `ShowCard3` reads 15 and sends the third card to 15, where it stays for as long as the player answers it. With no time between the two clicks it reads 60, so the third card stops at the middle card's height at full scale.

If the second card has had its 0.2 seconds, the present code reads 0 and the third card lands correctly. I want that settled result in the early cases too, so the target must come from something that does not move vertically. The first card is that reference: it leaves through `MoveX`, which keeps y, as the comment in `ShowCard2` already points out. Its height is the front height before, during and after its exit. Reading it gives 0 in all three cases above.

I considered two other ways. One is to keep Continue disabled until the tweens finish, but that makes the interface ignore a valid answer and needs extra state for the delay. The other is to remember the front height when the survey is shown, which needs a new member, although the first card already holds the value. Reading the first card is smaller and has nothing to go stale.

The awkwardness behind the defect is that each step has its own hand-written version of the same movement. `ShowCard2` moves the front card out and raises two cards, while `ShowCard3` moves the front card out and raises one. Both send the new front card to scale 1 and alpha 1, yet they take the front height from different cards. I would rather have one function, `BringForward`, that takes the index of the card coming to the front, than correct one line and leave two copies that can diverge again.

`BringForward` sends the card before `front` out to the left. The card at `front` gets the front place, which is the first card's height and scale 1. Any card further back gets the height and scale of the card ahead of it. All targets are collected before a tween starts, which keeps the rule that `ShowCard2` follows today: each card aims at the place its neighbour is leaving. With `front` equal to 1, the second card goes to y 0 and scale 1. If the second card has scale 0.9, the third goes to y 60 and scale 0.9, exactly as now.

Reading a neighbour's live position for the rear places could look like the same mistake again. It is safe with three cards, because a rear card is raised only in the first step, and before that step nothing here moves the cards themselves. `Show` slides only their parent, `cards`. In the second step just one card is left to raise, and it takes the front place from the first card.

Early clicks also leave older tweens running on the third card: one towards the middle height, one towards the middle scale and one towards alpha 0.4. The new tweens have the same duration and start later, so they finish later and should decide where the card ends. The second card is less tidy during its exit, since its upward tween and its exit tween both write the whole position until the older one ends. That overlap exists today and lasts only for the rest of the 0.2 seconds, so I leave it alone.

Missing cards need care, because a common function could easily change what happens then. Today `ShowCard2` does nothing unless all three cards are present, and `ShowCard3` needs only the second and third. Checking the cards from `front - 1` to the end gives the same two conditions. `ShowCard3` can thus run without a first card, so in that case the front height falls back to the card that is leaving, which is what the present code reads.

The alphas 1, 0.4 and 0.15 belong to the places in the stack. `Init` sets the last two and `ShowCard2` repeats 0.4, linked only by a comment. I put them in one table indexed by distance from the front. `Init` uses a card's starting place, and `BringForward` uses `i - front`. The first card has no canvas group field, so its entry in the group list is null and is skipped, which leaves its alpha untouched as now.

The card list itself appears in `Awake`, `Show` and `LogSubmitEvent`, and the count is hidden in the cap of 2 and in the `_index >= 2` test of `UpdateButtonText`. These can all use the same list and count. The show event names go into a table as complete strings instead of being assembled from a number, so a search for an event name still finds it and the text passed to `LogEvent` does not change.

`ShowNext` then becomes simple. It raises `_index`, and if no card is left it invokes `OnFinished` with `old + 1`, so finishing from index 2 still gives 3. Otherwise it brings the card forward and logs that card's show event, in the same order as before. `OnContinueClick` relies on `_index` changing inside this call, and that remains so. `ShowCard2` and `ShowCard3` are public, so I keep them as short calls to `BringForward` with 1 and 2.

A test should place the first two cards at different heights, call `OnContinueClick` twice with no time or 0.1 seconds between, run the tweens out, and expect the third card at the first card's height with scale 1 and alpha 1. A second case should let each move finish and expect the same resting values. It is also worth checking that the first step leaves the third card at the second card's former height and scale with alpha 0.4, and that three Continue clicks produce a single finish with 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -34,6 +35,66 @@
 void MoveY(engine::Transform& t, float y, float seconds) {
     const engine::Vector3 from = t.LocalPosition();
     fw::TweenKit::DoLocalMoveFromTo(t, from, {from.x, y, from.z}, seconds);
+}
+
+constexpr int kCardCount = 3;
+
+// Alpha by place in the stack, the front place first.
+constexpr std::array<float, kCardCount> kPlaceAlpha{1.0f, 0.4f, 0.15f};
+
+// Logged when the card comes to the front; whole names, so that a search finds them.
+constexpr std::array<const char*, kCardCount> kCardShowEvents{
+    "Onbroading_Question_1_Show", "Onbroading_Question_2_Show", "Onbroading_Question_3_Show"};
+
+// Height and uniform scale of a place in the stack.
+struct Place {
+    float y = 0;
+    float scale = 1;
+};
+
+// The cards in the order they are asked; null where one is missing.
+std::array<SurveyCard*, kCardCount> Cards(LaunchSurvey& s) { return {s.card.Get(), s.card2.Get(), s.card3.Get()}; }
+
+// The canvas groups in the same order. The first card never fades, so it has none.
+std::array<engine::CanvasGroup*, kCardCount> Groups(LaunchSurvey& s) {
+    return {nullptr, s.card2Canvas.Get(), s.card3Canvas.Get()};
+}
+
+void SetTop(SurveyCard& c, bool isFront) {
+    if (isFront) {
+        c.ShowTop();
+    } else {
+        c.HideTop();
+    }
+}
+
+// Makes card `front` (counted from 0, at least 1) the front card: the one before it leaves to the
+// left, and the cards from `front` on move one place up. Does nothing if one of these is missing.
+void BringForward(LaunchSurvey& s, std::size_t front) {
+    const auto cards = Cards(s);
+    const auto groups = Groups(s);
+    for (std::size_t i = front - 1; i < cards.size(); ++i) {
+        if (!cards[i]) return;
+    }
+    // The front height comes from the first card, which only ever moves sideways. The card that is
+    // leaving may still be on its way up when the player continues quickly.
+    std::array<Place, kCardCount> targets;
+    const SurveyCard* reference = cards[0] ? cards[0] : cards[front - 1];
+    targets[front] = {reference->GetTransform().LocalPosition().y, 1.0f};
+    // Read before any tween starts, so each card aims at the place its neighbour is leaving.
+    for (std::size_t i = front + 1; i < cards.size(); ++i) {
+        const engine::Transform& ahead = cards[i - 1]->GetTransform();
+        targets[i] = {ahead.LocalPosition().y, ahead.LocalScale().x};
+    }
+    constexpr float seconds = LaunchSurvey::kMoveSeconds;
+    MoveX(cards[front - 1]->GetTransform(), -LaunchSurvey::kCardsOffscreenX, seconds);
+    for (std::size_t i = front; i < cards.size(); ++i) {
+        engine::Transform& t = cards[i]->GetTransform();
+        fw::TweenKit::DoScale(t, targets[i].scale, seconds);
+        MoveY(t, targets[i].y, seconds);
+        if (groups[i]) fw::TweenKit::DoFade(*groups[i], kPlaceAlpha[i - front], seconds);
+        SetTop(*cards[i], i == front);
+    }
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
 
 void LaunchSurvey::Awake() {
     if (fw::MyButton* b = button.Get()) b->AddListener([this] { OnContinueClick(); });
-    for (SurveyCard* c : {card.Get(), card2.Get(), card3.Get()}) {
+    for (SurveyCard* c : Cards(*this)) {
         if (!c) continue;
         // The cards do not say which of them is reporting; the handlers rely on only the front
         // card being in use and on _index for its number.
@@ -71,10 +132,11 @@
 
 void LaunchSurvey::Init() {
     UpdateButtonText();
-    // Front to back the cards fade from full to 0.4 to 0.15; ShowCard2 later moves the third card
-    // up to the 0.4 set here.
-    if (engine::CanvasGroup* g = card2Canvas.Get()) g->SetAlpha(0.4f);
-    if (engine::CanvasGroup* g = card3Canvas.Get()) g->SetAlpha(0.15f);
+    // Each card starts in the place of its own number; BringForward later fades it up the table.
+    const auto groups = Groups(*this);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]) groups[i]->SetAlpha(kPlaceAlpha[i]);
+    }
     if (engine::Transform* t = cards.Get()) t->SetLocalPosition({kCardsOffscreenX, t->LocalPosition().y, 0});
 }
 
@@ -89,10 +151,11 @@
     // Stays off until the card reports, through OnSurveyCardChanged, that the player may go on.
     SetContinueEnabled(false);
     if (engine::Transform* t = cards.Get()) MoveX(*t, 0, kMoveSeconds);
-    if (SurveyCard* c = card.Get()) c->ShowTop();
-    if (SurveyCard* c = card2.Get()) c->HideTop();
-    if (SurveyCard* c = card3.Get()) c->HideTop();
-    Links().LogEvent("Onbroading_Question_1_Show");
+    const auto all = Cards(*this);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]) SetTop(*all[i], i == 0);
+    }
+    Links().LogEvent(kCardShowEvents[0]);
 }
 
 // The order is fixed by _index: the answers are logged while it still points at the submitted
@@ -106,11 +169,10 @@
 }
 
 void LaunchSurvey::LogSubmitEvent() {
-    const std::array<SurveyCard*, 3> all{card.Get(), card2.Get(), card3.Get()};
     // After the last submit _index is 3, past the end of the array, so it is capped at the third
     // card.
-    const int i = std::min(_index, 2);
-    SurveyCard* c = all[static_cast<std::size_t>(i)];
+    const int i = std::min(_index, kCardCount - 1);
+    SurveyCard* c = Cards(*this)[static_cast<std::size_t>(i)];
     if (!c) return;
     Links().LogEvent("Onbroading_Question_" + std::to_string(i + 1) + "_Answer",
                      {{"options", c->GetSelectedItems()}, {"other", c->GetOtherInput()}});
@@ -121,52 +183,18 @@
 void LaunchSurvey::ShowNext() {
     const int old = _index;
     _index = old + 1;
-    if (old == 0) {
-        ShowCard2();
-        Links().LogEvent("Onbroading_Question_2_Show");
-    } else if (old == 1) {
-        ShowCard3();
-        Links().LogEvent("Onbroading_Question_3_Show");
-    } else {
+    if (_index >= kCardCount) {
         OnFinished.Invoke(old + 1);
-    }
-}
-
-// Sends the first card out to the left and moves the others one place up: the second takes the
-// first's height at full scale, the third takes the height, scale and alpha the second had.
-void LaunchSurvey::ShowCard2() {
-    SurveyCard* c1 = card.Get();
-    SurveyCard* c2 = card2.Get();
-    SurveyCard* c3 = card3.Get();
-    if (!c1 || !c2 || !c3) return;
-    MoveX(c1->GetTransform(), -kCardsOffscreenX, kMoveSeconds);
-    // Heights and scale are read before the tweens that change them are started, so each card aims
-    // at the place its neighbour is leaving. MoveX on the first card keeps y, so y1 is unaffected.
-    const float y1 = c1->GetTransform().LocalPosition().y;
-    const float y2 = c2->GetTransform().LocalPosition().y;
-    const float scale2 = c2->GetTransform().LocalScale().x;
-    fw::TweenKit::DoScale(c2->GetTransform(), 1, kMoveSeconds);
-    MoveY(c2->GetTransform(), y1, kMoveSeconds);
-    fw::TweenKit::DoScale(c3->GetTransform(), scale2, kMoveSeconds);
-    MoveY(c3->GetTransform(), y2, kMoveSeconds);
-    if (engine::CanvasGroup* g = card2Canvas.Get()) fw::TweenKit::DoFade(*g, 1, kMoveSeconds);
-    if (engine::CanvasGroup* g = card3Canvas.Get()) fw::TweenKit::DoFade(*g, 0.4f, kMoveSeconds);
-    c2->ShowTop();
-    c3->HideTop();
-}
-
-void LaunchSurvey::ShowCard3() {
-    SurveyCard* c2 = card2.Get();
-    SurveyCard* c3 = card3.Get();
-    if (!c2 || !c3) return;
-    // By now the second card stands in the front place, so its height is the target for the third.
-    const float y2 = c2->GetTransform().LocalPosition().y;
-    MoveX(c2->GetTransform(), -kCardsOffscreenX, kMoveSeconds);
-    fw::TweenKit::DoScale(c3->GetTransform(), 1, kMoveSeconds);
-    MoveY(c3->GetTransform(), y2, kMoveSeconds);
-    if (engine::CanvasGroup* g = card3Canvas.Get()) fw::TweenKit::DoFade(*g, 1, kMoveSeconds);
-    c3->ShowTop();
-}
+        return;
+    }
+    const auto front = static_cast<std::size_t>(_index);
+    BringForward(*this, front);
+    Links().LogEvent(kCardShowEvents[front]);
+}
+
+// The two steps by name. They only move the cards; _index and the events are ShowNext's part.
+void LaunchSurvey::ShowCard2() { BringForward(*this, 1); }
+void LaunchSurvey::ShowCard3() { BringForward(*this, 2); }
 
 // Slides out the parent of all the cards, so it works from whichever card is in front.
 void LaunchSurvey::Hide() {
@@ -186,8 +214,9 @@
 void LaunchSurvey::UpdateButtonText() {
     if (fw::MyTMP* t = buttonText.Get()) {
         // From index 2, the last card, the button says Submit; before that it says Continue.
-        t->SetText(fw::I18NMgr::S().GetCurrentLanguageStr(_index >= 2 ? fw::LanguageDefine::Onbroading_Submit
-                                                                     : fw::LanguageDefine::Onbroading_Continue));
+        const bool isLast = _index >= kCardCount - 1;
+        t->SetText(fw::I18NMgr::S().GetCurrentLanguageStr(isLast ? fw::LanguageDefine::Onbroading_Submit
+                                                                 : fw::LanguageDefine::Onbroading_Continue));
     }
 }
 
